The tests for clearing duplicates, sorting, base conversion and the quick functions undo each command once and stop there, so a redo that loses or garbles cells would pass unnoticed. The test for removing duplicate rows does redo, but afterwards compares only the entries of a small block. The state comparison also cannot tell a text such as 1010 from the number 1010, because both read the same as entries.

Please have these five tests step back and forward repeatedly, comparing the sheet's state, cell kinds included, at each step. Existing expectations should stay.

The tests for clearing duplicates, sorting, base conversion and the quick functions share one ending: they call `history.undo(g)`, compare `state(g)` with `before`, and finish. That proves a command can be taken back, but says nothing about putting it back. Redo is a separate promise of `CommandHistory`: undo keeps the present state of the written cells, and redo is meant to return exactly what undo took away. If that kept state were wrong, these four tests would still pass.

The test for removing duplicate rows goes one step further and calls `history.redo(g)`. After that it only compares `entries(g, 5, 2)`, a block of five rows and two columns. The same test checks just before the undo that row 4 is hidden, yet a redo that restored the entries and lost the hidden flag would go through, because the last comparison never looks at hidden rows.

There is a second weakness in `state` itself. Its comment promises entries, formats and hidden rows, but the function joins only entries and hidden rows. Entries are text as a user would type them, so two different cells can give the same string. This matters most for base conversion, where results from decimal are written as text: the number 10 in base 2 becomes the text 1010, and its entry reads the same as that of a number cell holding 1010.

I want to close both gaps together, since a redo check is only as good as the state it compares. `GridBook` offers `CellKindAt`, which gives 1 for a number, 2 for a text, 0 for an empty cell and the negated kind for a formula. I add a small function, `kinds`, that lists these numbers for a block, and put its result between the entries and the hidden rows in `state`. Every comparison through `state` then becomes stricter without a change at the place that makes it.

For the stepping I add one helper, `checkUndoRedo`, instead of repeating four or five lines at the end of each test. It takes the book, the history and the `before` string, and reads the state the command left before it touches the history. It then undoes and compares with `before`, redoes and compares with the captured state, and does this twice. The second pass matters because its undo relies on what the history kept during the redo, which a single round trip never exercises. The helper also checks that the history holds one step at the start, that nothing is left to undo after each undo, and that nothing is left to redo after each redo.

Take the column 5, 7, 5, 5 for clearing duplicates. The command leaves 5 and 7 in rows 1 and 2 and empties rows 3 and 4. Under the present lines the test undoes, finds the four values again and ends. Under the new lines it goes on to redo, and the sheet has to show 5, 7 and two empty cells again, with the kinds of column A reading 1, 1, 0, 0. Then the same pair of steps runs once more.

Now take the number 10 converted to base 2. Before the command the entry in A1 is 10 with kind 1, and after it the entry is 1010 with kind 2. If redo wrote the number 1010 instead of the text, a comparison of entries alone would accept it, since both sides read 1010. With the kinds in the state the two strings differ, 1 against 2 for that cell, and the test fails as it should.

The helper uses `QVERIFY` and `QCOMPARE` in a function that returns void, which is what those macros need. A failure inside it returns from the helper only, and the calling slot carries on. In four of the tests the call is the last statement, so nothing follows. In the test for removing duplicate rows the existing comparison of entries still comes afterwards and remains valid, because the helper always ends on a redo. It may report a second failure in a broken run, which I accept.

Cases where a command succeeds but changes nothing need no special treatment: the state before and after are then equal, and the history still has to step over the command in both directions. The comparison window stays at rows 1 to 14 and columns A to E, and I correct the comment on `state` so that it names entries, cell kinds and hidden rows and no longer claims formats. I leave formats out because they are a different question from redo.

The quick function test also checks the active cell after the run. I do not extend that check to redo, because which selection the history shows after a step is a separate matter from the cells it restores. The result of a formula is covered through its entry and its negated kind, so a formula that came back as a plain value would be caught. The existing expectations on formula text, number and message stay as they are.

@@ -67,12 +67,42 @@
     return out.join(u'|');
 }
 
-// Everything a data tool may change on the first sheet: entries, formats, hidden rows.
+// The kinds of the cells of the first rows and columns, comma-joined row by row: 0 empty,
+// 1 number, 2 text and so on, negated for a formula.
+QString kinds(GridBook &g, int rows, int cols)
+{
+    // The text 1010 and the number 1010 can read the same as entries; their kinds, 2 and 1, tell
+    // them apart.
+    QStringList out;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            out << QString::number(g.CellKindAt(r, c));
+    return out.join(u',');
+}
+
+// What the data tools change on the first sheet: entries, cell kinds, hidden rows.
 QString state(GridBook &g)
 {
-    // Only rows 1–14 and columns A–E are looked at, plus '#' and the hidden rows among 1–14; a
-    // change outside that window would pass an undo comparison unseen.
-    return entries(g, 14, 5) + u'#' + hiddenRows(g, 14);
+    // Only rows 1–14 and columns A–E are looked at, with '#' between the three parts; a change
+    // outside that window would pass an undo or redo comparison unseen.
+    return entries(g, 14, 5) + u'#' + kinds(g, 14, 5) + u'#' + hiddenRows(g, 14);
+}
+
+// Steps back over the only command in the history and forward again: undo must give the sheet as
+// it was `before`, redo the sheet as the command left it. Ends with the command redone.
+void checkUndoRedo(GridBook &g, CommandHistory &history, const QString &before)
+{
+    const QString after = state(g);
+    QCOMPARE(history.undoCount(), 1);
+    // The second pass undoes from what the first redo kept, not from the command's own snapshot.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(history.undo(g));
+        QCOMPARE(state(g), before);
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.redo(g));
+        QCOMPARE(state(g), after);
+        QVERIFY(!history.canRedo());
+    }
 }
 } // namespace
 
@@ -287,8 +317,7 @@
         ClearDuplicatesCommand command(cells(1, 1, rows, 2));
         QVERIFY(history.run(g, command).ok());
         QCOMPARE(entries(g, rows, 2), after);
-        QVERIFY(history.undo(g));
-        QCOMPARE(state(g), before);
+        checkUndoRedo(g, history, before);
     }
 
     // Rows go from the selected row to the sheet's last used row; formulas
@@ -319,9 +348,8 @@
         // A2:A5 loses rows 3 and 5 from inside it and shrinks to the two rows left, A2:A3.
         QCOMPARE(g.CellFormulaAt(2, 4), QStringLiteral("=SUM(A2:A3)"));
         QCOMPARE(hiddenRows(g, 6), QStringLiteral("4"));
-        QVERIFY(history.undo(g));
-        QCOMPARE(state(g), before);
-        QVERIFY(history.redo(g));
+        // The rewritten formulas and the hidden row must come back with the rows' entries.
+        checkUndoRedo(g, history, before);
         QCOMPARE(entries(g, 5, 2), QStringLiteral("5 a|7 b|8 d|'5 f|. ."));
     }
 
@@ -410,8 +438,7 @@
         }
         QVERIFY(result.ok());
         QCOMPARE(entries(g, 5, 3), after);
-        QVERIFY(history.undo(g));
-        QCOMPARE(state(g), before);
+        checkUndoRedo(g, history, before);
     }
 
     void toDecimal_data()
@@ -527,8 +554,8 @@
         QVERIFY(history.run(g, command).ok());
         QCOMPARE(command.error(), error);
         QCOMPARE(entries(g, values.size(), 2), after);
-        QVERIFY(history.undo(g));
-        QCOMPARE(state(g), before);
+        // Digits written as text must come back as text, not as a number that reads the same.
+        checkUndoRedo(g, history, before);
     }
 
     void conversionCaptions()
@@ -597,8 +624,8 @@
         // place and the cursor is not checked.
         if (QuickFunction(function) != QuickFunction::Sqrt && QuickFunction(function) != QuickFunction::Pi)
             QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(c, r));
-        QVERIFY(history.undo(g));
-        QCOMPARE(state(g), before);
+        // Redo must bring back the formula itself, not the value it showed.
+        checkUndoRedo(g, history, before);
     }
 };
 
